An agent step often passes filter values the way people write them in Chinese: a minimum remaining amount of "5万", "¥1,200.50" or "３０００元", or an age of "3个月", "半年" or "两年". Today these texts read as absent, so the condition silently disappears and the answer covers more than the user asked for. The numeric filters should understand such amounts and whole numbers, and month-counting filters should accept durations in months, quarters or years. Texts that already read as numbers must keep their values, meaningless texts must stay absent, and the limit argument must behave as before.

The two numeric filter readers, _intFilter and _numFilter, treat a JSON number directly and pass everything else through jsonValueText to a parser. _intFilter ends in parseInt64 and _numFilter ends in parseDouble. Both parsers are strict by design: parseInt64 wants wholly numeric text with an optional sign, and parseDouble answers nullopt for anything that is not a finite number. That is right for a general parser but narrow for a filter value that comes from a step written around a Chinese question.

The damage comes from what absence means. When a reader returns nullopt, the caller concludes that no such filter was given. The money query reads remaining_min through _numFilter and age_months_min through _intFilter, so an unreadable minimum probably leads to a list without that minimum. The user asks for balances above 5万 and gets small ones as well, with no hint that the condition was dropped.

Take remaining_min with the text "5万". Under the present lines v is not a number, parseDouble("5万") fails, and the filter is absent. With the new reading the same parser still runs first and still fails, then writtenAmount finds the unit 万, reads "5" before it and returns 50000. The text "¥1,200.50" is absent today too, because of the mark and the comma, and becomes 1200.5.

The order of the attempts matters most for compatibility. I keep parseInt64 and parseDouble as the first step in each reader and try the written form only when they give nothing. Every text that reads as a number today therefore returns the same value, including exponent forms that parseDouble may accept. JSON numbers do not reach the new code at all, since both readers return before the text is taken.

I could put the tolerance into parseInt64 and parseDouble instead, but these are shared utilities, and other code probably relies on their refusing junk. The leniency belongs to the agent's argument readers. The number helpers already provide parseAmountText and withoutThousandsSeparators, which check that commas stand between groups of three digits. I use those rather than deleting commas blindly, so "1,00" stays unreadable instead of turning into 100.

Full-width characters need one small step of their own, because parseAmountText explicitly refuses full-width digits. The code points from U+FF0B to U+FF19 hold the plus sign, comma, minus sign, point, slash and digits in the same order as their ASCII twins, at a fixed distance of 0xFEE0. One subtraction per UTF-16 unit is enough. The slash comes along, but it cannot make a number readable, so it needs no exception.

For amounts, the text loses a leading ¥ or ￥ and a trailing 元, and then a unit is tried. Units overlap: "5百万" ends in both 万 and 百万. Trying 万 first leaves "5百", which is no number, so the loop must go on to the next unit instead of giving up. Because each candidate must leave a readable number in front, the order of the table does not decide the result. A compound such as "三千五百" matches 百 but leaves "三千五", which is refused, so it stays absent rather than being guessed.

Multiplying a decimal by a unit can leave a binary remainder, so a written 0.57万 could land a hair away from 5700. A minimum that is a hair too high would exclude a balance of exactly that amount. I pass the scaled product through round2, which rounds to two decimals. An amount without a scaling unit is returned as parsed, so its decimals are not touched.

Chinese numerals appear naturally in phrases such as "三个月", "两年" and "十五万". I read them from 1 to 99, built from a digit, 十, or digits around 十. Larger numerals have colloquial shortcuts that are easy to misread: "三百二" usually means 320, not 302. A wrong filter is worse than a missing one here, so I stop at 99 and let the amount units cover round figures such as "三百" or "五千".

Durations need more care than amounts, because _intFilter is generic. It also reads status, for which "1年" means nothing. The conversion to months is only right when the filter counts months, and the key says so: age_months_min contains "_months". I restrict the month units and "半年" to such keys. A key without that fragment still gains full-width digits, thousands separators and bare numerals, but no durations.

Two texts look like durations but are not. "3月" usually names March, and "1季度" usually names the first quarter, so the table holds 个月 and 个季度 with the measure word and leaves the bare forms unread. "2024年" is a calendar year, and reading it as 24288 months would make an age filter match practically nothing. I therefore accept a count before a unit only from 0 to 999. This bound also keeps the multiplication by 12 far from the int64 limit.

For age_months_min, the text "1年" gives nullopt under the present lines and 12 under the new ones. "3个月" gives 3, "2个季度" gives 6, and "半年" gives 6 through a direct comparison, since it has no count in front of its unit. "3.5" as text is absent today and stays absent, because the whole-number path still ends in parseInt64.

_clampLimit keeps its own parseInt64 call and does not use the new helpers. Its contract in agent_common.h says that limit texts must be whole decimal numbers, and its fallback of 12 makes an unreadable limit harmless. I note this beside its examples, so that the difference between the readers is deliberate and visible. The description at the top also has to say that the numeric filter readers accept written forms, while malformed values still become absent or a default.

A test should pin down both readers with the examples above, plus "5百万" as 5000000 and "十五万元" as 150000. The refusals matter as much: "1,00", "三千五百", "3月" and "2024年" must stay absent, and "1年" must be absent under a key such as status. A few plain texts such as "12" and "12.5" should confirm that existing readings are unchanged, and a limit of "二十" should still give 12.

@@ -4,7 +4,8 @@
  * period helpers count in UTF-16 units. They read the year as units 0-3 and the month as units 5-6
  * of "YYYY-MM". Every filter reader goes through `member`, which treats a non-object, a missing
  * key and a JSON null all as absent. The readers turn malformed values into absence or a default
- * rather than reporting them.
+ * rather than reporting them. The numeric filter readers also take numbers as people write them in
+ * Chinese ("5万", "¥1,200.50", "３０", "三个月"), but only after the plain parse has failed.
  */
 #include "local/agent/agent_common.h"
 
@@ -17,6 +18,23 @@
 
 namespace tavrino::agent {
 namespace {
+
+// A unit written after a number, and how many base units (yuan or months) it stands for.
+struct Unit {
+    std::string_view text;
+    int64_t scale;
+};
+
+// Several units can end the same text ("5百万" ends in 万 and in 百万). Only the one that leaves a
+// readable number in front of it counts, so the order does not matter.
+constexpr Unit kAmountUnits[] = {
+    {"百", 100},       {"千", 1000},       {"万", 10000},
+    {"百万", 1000000}, {"千万", 10000000}, {"亿", 100000000},
+};
+
+// "3月" and "1季度" name a month and a quarter of the year rather than a duration, so only the
+// forms with the measure word are listed.
+constexpr Unit kMonthUnits[] = {{"个月", 1}, {"个季度", 3}, {"年", 12}};
 
 // Returns a pointer into `filters`, usable only while that object lives and is not changed.
 const Json* member(const Json& filters, std::string_view key) {
@@ -24,6 +42,43 @@
     const auto it = filters.find(key);
     if (it == filters.end() || it->is_null()) return nullptr;
     return &*it;
+}
+
+// Full-width digits, signs, points and commas (U+FF0B..U+FF19) as their ASCII twins.
+std::string foldFullWidth(std::string_view text) {
+    std::u16string units = toUtf16(text);
+    for (char16_t& u : units)
+        if (u >= 0xFF0B && u <= 0xFF19) u = static_cast<char16_t>(u - 0xFEE0);
+    return fromUtf16(units);
+}
+
+// The trimmed text in front of `suffix`, which must end `text`.
+std::string beforeSuffix(std::string_view text, std::string_view suffix) {
+    return trim(text.substr(0, text.size() - suffix.size()));
+}
+
+// A Chinese numeral from 1 to 99: 三, 两, 十, 十二, 二十, 三十六. Larger ones are not read, since
+// their short forms are easy to misread (三百二 means 320).
+std::optional<int64_t> chineseNumeral(std::string_view text) {
+    static constexpr std::u16string_view kDigits = u"一二三四五六七八九";
+    // 0 stands for "no digit".
+    const auto digit = [](char16_t u) -> int64_t {
+        if (u == u'两') return 2;
+        const size_t at = kDigits.find(u);
+        return at == std::u16string_view::npos ? 0 : static_cast<int64_t>(at) + 1;
+    };
+    const std::u16string units = toUtf16(text);
+    const size_t ten = units.find(u'十');
+    if (ten == std::u16string::npos) {
+        if (units.size() != 1 || digit(units[0]) == 0) return std::nullopt;
+        return digit(units[0]);
+    }
+    if (ten > 1 || units.size() > ten + 2) return std::nullopt;
+    const bool hasOnes = units.size() == ten + 2;
+    const int64_t tens = ten == 0 ? 1 : digit(units[0]);
+    const int64_t ones = hasOnes ? digit(units[ten + 1]) : 0;
+    if (tens == 0 || (hasOnes && ones == 0)) return std::nullopt;
+    return tens * 10 + ones;
 }
 
 // A number's whole part, cut toward zero; absent when it does not fit.
@@ -46,6 +101,58 @@
 
 // An integer read from text of at most a few characters; 0 when it does not parse.
 int64_t intOrZero(std::string_view text) { return parseInt64(text).value_or(0); }
+
+// A whole number without a unit: digits, thousands separators allowed, or a Chinese numeral.
+std::optional<int64_t> writtenWhole(std::string_view text) {
+    if (const auto plain = withoutThousandsSeparators(text)) {
+        if (const auto n = parseInt64(*plain)) return n;
+    }
+    return chineseNumeral(text);
+}
+
+// The same for a decimal number.
+std::optional<double> writtenDecimal(std::string_view text) {
+    if (const auto n = parseAmountText(text)) return n;
+    if (const auto n = chineseNumeral(text)) return static_cast<double>(*n);
+    return std::nullopt;
+}
+
+// A count as people write it. Durations are read only for a key that counts months, such as
+// "age_months_min", and come back in months: "3个月" gives 3, "1年" gives 12.
+std::optional<int64_t> writtenCount(std::string_view text, std::string_view key) {
+    const std::string t = foldFullWidth(trim(text));
+    if (const auto n = writtenWhole(t)) return n;
+    if (!contains(key, "_months")) return std::nullopt;
+    if (t == "半年") return 6;
+    for (const Unit& unit : kMonthUnits) {
+        if (!endsWith(t, unit.text)) continue;
+        const auto n = writtenWhole(beforeSuffix(t, unit.text));
+        // Four digits before 年 are a calendar year, not a duration.
+        if (n && *n >= 0 && *n <= 999) return *n * unit.scale;
+    }
+    return std::nullopt;
+}
+
+// An amount as people write it, in yuan: "¥1,200.50" gives 1200.5, "5万元" gives 50000.
+std::optional<double> writtenAmount(std::string_view text) {
+    std::string t = foldFullWidth(trim(text));
+    for (std::string_view mark : {"¥", "￥"}) {
+        if (!startsWith(t, mark)) continue;
+        t = trim(std::string_view(t).substr(mark.size()));
+        break;
+    }
+    if (endsWith(t, "元")) t = beforeSuffix(t, "元");
+    if (const auto n = writtenDecimal(t)) return n;
+    for (const Unit& unit : kAmountUnits) {
+        if (!endsWith(t, unit.text)) continue;
+        const auto n = writtenDecimal(beforeSuffix(t, unit.text));
+        if (!n) continue;
+        // Rounded to cents, so that a binary remainder of the product cannot shift a bound.
+        const double amount = round2(*n * static_cast<double>(unit.scale));
+        if (std::isfinite(amount)) return amount;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -142,7 +249,8 @@
     std::optional<int64_t> n;
     if (value.is_number()) n = wholePart(value);
     else if (!value.is_null()) n = parseInt64(jsonValueText(value));
-    // Examples: 0, -5 and 2.5e30 all give 12, 45 gives 30, and 7.9 gives 7.
+    // Examples: 0, -5 and 2.5e30 all give 12, 45 gives 30, and 7.9 gives 7. Unlike the numeric
+    // filters, a limit's text must be a plain whole number, so "二十" gives 12.
     if (!n || *n < 1) return 12;
     return *n > 30 ? 30 : *n;
 }
@@ -156,7 +264,9 @@
     const Json* v = member(filters, key);
     if (!v) return std::nullopt;
     if (v->is_number()) return wholePart(*v);
-    return parseInt64(jsonValueText(*v));
+    const std::string text = jsonValueText(*v);
+    if (const auto n = parseInt64(text)) return n;
+    return writtenCount(text, key);
 }
 
 std::optional<double> _numFilter(const Json& filters, std::string_view key) {
@@ -164,7 +274,9 @@
     if (!v) return std::nullopt;
     // Unlike _intFilter, a number here keeps its fraction and is never refused.
     if (v->is_number()) return v->get<double>();
-    return parseDouble(jsonValueText(*v));
+    const std::string text = jsonValueText(*v);
+    if (const auto n = parseDouble(text)) return n;
+    return writtenAmount(text);
 }
 
 std::optional<bool> _boolFilter(const Json& filters, std::string_view key) {
